Make rotations by right angles exact. buildRotationMatrix takes degrees, yet 90 degrees about (0, 0, 1) leaves a tiny non-zero number where the cosine belongs, and 180 or 360 degrees leave one where the sine belongs. Such remainders are then carried into whatever the matrix is multiplied with. When the angle is a multiple of 90 degrees, negative or beyond a full turn included, and the axis is a coordinate axis, the matrix should hold exact zeros and exact ones of either sign. Other angles must keep giving the results they give today.

buildRotationMatrix turns its angle into radians by multiplying degrees by M_PI / 180.0, and then takes cos(rad) and sin(rad). M_PI is only the nearest double to pi, so a right angle in degrees is not quite a right angle in radians. The library functions answer correctly for the slightly wrong angle they receive, and the error is in the conversion before them.

For 90 degrees about (0, 0, 1), rad is the double closest to pi / 2, and c comes out as about 6.1e-17 instead of 0. Under Rodrigues' formula the first diagonal entry for that axis is the cosine itself, so the first column is (6.1e-17, 1, 0, 0). The comment in the function promises c 0 and a first column of (0, 1, 0, 0), which the present arithmetic does not quite deliver. For 180 degrees the cosine is exactly -1, but s is about 1.2e-16, so the remainder moves to the entries that hold the sine.

These are small numbers, but the camera multiplies its mModelView by each rotation matrix and keeps the product, so a remainder stays in the state that later steps build on. A point 1000 units along x, turned by 90 degrees about z, lands about 6e-14 off the y axis instead of on it. That rarely shows in a picture. It does matter to anyone who compares a coordinate with 0, or expects a view along an axis to be aligned with that axis. Quarter turns are natural inputs for a function that takes degrees, and their sines and cosines are whole numbers, so exact answers are available.

I put the sine and cosine into a small file-local function, sinCosDegrees, which decides in degrees, before any rounding happens. It reduces the angle with fmod(degrees, 360.0). fmod is exact, so a second fmod by 90.0 gives zero precisely when the angle is a multiple of 90. In that case the two values come from tables of four entries, indexed by the number of quarter turns. With 90 degrees the index is 1, s is 1 and c is 0, so t is 1 and the first column becomes exactly (0, 1, 0, 0).

The obvious alternative is to round tiny matrix entries to zero after they are computed. I reject it because it needs a threshold, and a very small but intended rotation would lose its sine to that threshold. Another choice is to feed the reduced angle to sin and cos for every input. That could help very large angles, but it could also change the last digits for ordinary ones. I therefore keep the existing expression on the original degrees for angles that are not multiples of 90, so 45 or 90.5 degrees give the same s and c as now.

Signs need care, because fmod keeps the sign of its first argument. The reduced angle lies strictly between -360 and 360, so the quarter count runs from -3 to 3. Adding 4 before taking the remainder by 4 makes the index valid. An angle of -90 gives index 3, with s equal to -1 and c equal to 0, while 450 reduces to 90 and gives index 1. A NaN or infinite angle makes the fmod test false, so it falls through to sin and cos and yields NaN as it does today.

The axis limits what can be promised. It is still divided by its length, so a slanted axis such as (1, 1, 0) has rounded components, and its matrix has rounded entries even when s and c are exact. The comment above the function therefore promises exact entries only for a coordinate axis. An axis of length 0 still divides by zero, which the comment in the function already states.

A test should compare entries without a tolerance for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis. It should also check that 45 degrees still matches sin and cos of the converted angle, so that the exact branch does not spread to other angles. Existing checks on rotated views probably allow far more than 1e-16, but that still has to be confirmed.

@@ -5,6 +5,32 @@
 #include <string.h>
 
 #include <utility>
+
+namespace {
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. The way through radians is not:
+// M_PI is a rounded pi, so that cos(90 * (M_PI / 180.0)) is about 6e-17 and not 0.
+void sinCosDegrees(double degrees, double* s, double* c) {
+    // fmod has no round-off and keeps the sign of degrees, so turn is above -360 and below 360.
+    const double turn = fmod(degrees, 360.0);
+    if (fmod(turn, 90.0) == 0.0) {
+        // By the number of quarter turns: 0, 90, 180 and 270 degrees.
+        static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+        static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+        // turn / 90 is -3 to 3. Adding 4 makes it positive, so that -90 finds the entry of 270.
+        const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+        *s = sines[quarter];
+        *c = cosines[quarter];
+        return;
+    }
+    // Every other angle. NaN and infinity come here too, because the comparison above is false for
+    // them, and give NaN.
+    const double rad = degrees * (M_PI / 180.0);
+    *s = sin(rad);
+    *c = cos(rad);
+}
+
+}  // namespace
 
 // Entries 0, 5, 10 and 15 are the diagonal, because m[4 * c + r] with c equal to r is 5 * c.
 void identityMatrix(double m[16]) {
@@ -99,11 +125,14 @@
     m[12] = x, m[13] = y, m[14] = z;
 }
 
-// Rodrigues' formula, as the manual of glRotate has it.
+// Rodrigues' formula, as the manual of glRotate has it. A multiple of 90 degrees about a coordinate
+// axis gives entries of exactly 0, 1 and -1. About a slanted axis the unit length is still rounded.
 void buildRotationMatrix(double m[16], double degrees, double x, double y, double z) {
     // The axis is scaled to unit length. An axis of length 0 would divide by zero here.
-    const double length = sqrt(x * x + y * y + z * z), rad = degrees * (M_PI / 180.0);
-    const double c = cos(rad), s = sin(rad), t = 1.0 - c;
+    const double length = sqrt(x * x + y * y + z * z);
+    double s, c;
+    sinCosDegrees(degrees, &s, &c);
+    const double t = 1.0 - c;
     x /= length, y /= length, z /= length;
     // The entries are listed column by column. For example, 90 degrees about (0, 0, 1) gives c 0,
     // s 1 and t 1, so the first column is (0, 1, 0, 0): x turns into y.
